Writing a PNG currently builds a complete packed copy of the picture in memory before libpng receives the first row, on top of the pixels the caller already holds. For a large true-colour image, that copy takes three bytes per pixel, and the abandoned palette indices sit beside it while it is filled. Please make the packed row data held while writing depend on the width of the image, not on its height. Palette images may keep their one-byte-per-pixel index. The pixels, the choice of bit depth and colour type, and the error behaviour must stay as they are.

The write path works in two full-size steps. `encode()` turns the whole image into `EncodedRows::bytes`, and `writePng()` then builds a vector of row pointers into that buffer. Only after that does `writeRows()` pass everything to `png_set_rows` and `png_write_png`. The packed buffer has to exist in full because `png_write_png` expects all the rows to be reachable from the info struct when it is called.

The cost is easy to work out from the sizes in `encode()`. A 1920 by 1080 image has 2,073,600 pixels. If it has more than 256 colours, `rows.bytes` is resized to 5,760 times 1,080, which is 6,220,800 bytes. The local `indices` vector, which `buildPalette()` sizes to one byte per pixel before it looks at any colour, is still alive at that point, so another 2,073,600 bytes sit unused beside it until `encode()` returns.

The palette case duplicates data too. With 40 colours the bit depth is 8, so `rows.bytes` is a byte-for-byte copy of `indices`, made row by row with `memcpy`. With 12 colours the packed copy is half that size, at 960 bytes per row, but it still covers the whole image.

None of this is needed to produce the file. Packing a row depends on that row's pixels or indices, the bit depth and the row size, and on no other row. The natural split is therefore to decide the encoding once for the image, and to pack each row when libpng is about to take it.

I replace `EncodedRows` with `RowEncoding`, which keeps the bit depth, colour type, palette and `rowBytes`, but holds `indices` where the packed bytes used to be. `chooseEncoding()` fills it, and `packRow()` writes one row into a buffer supplied by its caller. The thresholds do not move: up to 16 colours still give 4 bits, more palette colours give 8, and a failed palette attempt gives RGB with three bytes per pixel.

I do keep the index for palette images. It could be dropped by looking up each pixel's colour again while packing, but that would repeat the palette search for the sake of one byte per pixel. What matters is that no second full-size array is built from it. For the RGB case, `indices` stays a local of `chooseEncoding()`, so it is freed on return, before any row is packed. On success I swap it into the result, which transfers the storage without copying it.

On the libpng side, `png_write_png` gives way to `png_write_info`, a loop of `png_write_row`, and `png_write_end`. These are the standard sequential calls, and with `PNG_TRANSFORM_IDENTITY` and no interlacing they do the same work as the single high-level call. The palette is still set with `png_set_PLTE` before the info is written, which matters because the palette chunk has to come ahead of the image data. libpng takes its own copy of each row inside `png_write_row`, so reusing one buffer for the next row is safe.

An alternative is to keep `png_set_rows` and point the row pointers straight at `indices` when the bit depth is 8. That would remove the copy for one of the three encodings and leave the RGB buffer, the largest one, as it is. It would also need two kinds of ownership for the row memory. Packing one row at a time covers all three encodings with a single rule.

The error handling puts a constraint on where the buffer lives. The comment above `writeRows()` says that nothing with a destructor may live between `setjmp` and the calls that may jump, and a `std::vector` declared beside the loop would break that. I therefore allocate `rowBuffer` in `writePng()` and pass it in by reference, in the same position as the old pointer vector. `packRow()` calls no libpng function, so a libpng error cannot jump out of the middle of it, and its locals are plain values and pointers.

Reusing the buffer brings one new hazard. The 4-bit packing uses `|=`, which today relies on `rows.bytes` having been zeroed as a whole. Now the buffer still holds the previous row. Take an image of width 5 whose first row has indices 1, 2, 3, 4, 5. Both the present code and the new code give the bytes 0x12, 0x34, 0x50. If the second row has indices 0, 1, 0, 1, 0, the right bytes are 0x01, 0x01, 0x00, but without clearing, the first byte would become 0x12 | 0x01, which is 0x13. So `packRow()` clears `rowBytes` bytes before it packs a 4-bit row, and this also keeps the unused low half of an odd-width row at 0. The 8-bit and RGB branches assign every byte of the row and need no clearing.

For the 1920 by 1080 image, the new numbers are a row buffer of 5,760 bytes in RGB, 1,920 bytes with 40 colours and 960 bytes with 12. In the RGB case the index still exists briefly while `buildPalette()` runs, but it is gone before the row buffer is allocated. Doubling the height leaves each of these row buffers the same size.

One assumption becomes more visible. The present RGB loop runs over `image.pixels.size()`, whereas `packRow()` reads `width` pixels starting at `y * width` for each row. The two agree when the pixel vector holds exactly width times height entries. The palette branch already depends on this, since it takes `&indices[y * width]` for every row and `indices` has the size of `pixels`. An `RgbImage` is probably always built that way, so I add no new check.

Failures keep their shape as seen from `writePng()`. The encoding is still chosen before the output is opened, `writeRows()` still returns a bool, and the close or flush still runs before that result is judged. If a write fails halfway through, libpng reports it from `png_write_row`, or from `png_write_end`, just as it would from inside `png_write_png`. The three comments that refer to `encode()` or to the row pointers need rewording so that they describe the new flow.

A test should write and read back images with 16, 17, 256 and 257 colours and compare every pixel, because those counts sit on either side of each encoding boundary. The 4-bit case needs an odd width and at least two rows with different indices, since a single row would hide a missing clear. An RGB image with distinct rows would show that each row comes from its own offset. If a test also checks the header fields, it should find bit depths 4, 8, 8 and 8 for those four colour counts, with the last one stored as RGB.

@@ -1,9 +1,9 @@
 /*
  * Writes an RgbImage as a PNG to a file or to standard output with libpng, and reads a PNG back as
- * 0xRRGGBB pixels. encode() first tries to index the image: up to 16 colours give 4-bit palette
- * rows, up to 256 give 8-bit ones, and more give 24-bit RGB. writeRows() hands those rows to
- * libpng. writePng() builds the row pointers, opens the output and turns any failure into a
- * runtime_error naming the path.
+ * 0xRRGGBB pixels. chooseEncoding() first tries to index the image: up to 16 colours give 4-bit
+ * palette rows, up to 256 give 8-bit ones, and more give 24-bit RGB. writeRows() packs one row at
+ * a time with packRow() and hands it to libpng, so no packed copy of the whole image is made.
+ * writePng() opens the output and turns any failure into a runtime_error naming the path.
  */
 #include "platform/png/png_image.h"
 
@@ -27,7 +27,7 @@
 bool buildPalette(const RgbImage& image, std::vector<std::uint32_t>& colors,
                   std::vector<std::uint8_t>& indices) {
   // Indices are filled as colours are found; on false, indices and colors are only partly filled,
-  // and encode() falls back to RGB.
+  // and chooseEncoding() falls back to RGB.
   indices.resize(image.pixels.size());
   std::uint32_t lastColor = 0;
   std::uint8_t lastIndex = 0;
@@ -53,62 +53,74 @@
   return true;
 }
 
-// Rows as libpng takes them: packed palette indices (4 or 8 bits) or RGB bytes.
-struct EncodedRows {
+// How the rows go to libpng: as packed palette indices (4 or 8 bits) or as RGB bytes. packRow()
+// makes each row from this and the image.
+struct RowEncoding {
   int bitDepth = 8;
   int colorType = PNG_COLOR_TYPE_RGB;
   std::vector<png_color> palette;
-  std::vector<std::uint8_t> bytes;
+  // One byte per pixel at either bit depth; empty for RGB.
+  std::vector<std::uint8_t> indices;
+  // The size of one packed row.
   std::size_t rowBytes = 0;
 };
 
-EncodedRows encode(const RgbImage& image) {
-  EncodedRows rows;
+RowEncoding chooseEncoding(const RgbImage& image) {
+  RowEncoding rows;
   std::vector<std::uint32_t> colors;
   std::vector<std::uint8_t> indices;
   const auto width = static_cast<std::size_t>(image.width);
-  if (buildPalette(image, colors, indices)) {
-    rows.colorType = PNG_COLOR_TYPE_PALETTE;
-    for (std::uint32_t color : colors) {
-      rows.palette.push_back({static_cast<png_byte>(color >> 16), static_cast<png_byte>(color >> 8),
-                              static_cast<png_byte>(color)});
+  if (!buildPalette(image, colors, indices)) {
+    // Three bytes per pixel. The partly filled indices are freed on return, before any row is
+    // packed.
+    rows.rowBytes = width * 3;
+    return rows;
+  }
+  rows.colorType = PNG_COLOR_TYPE_PALETTE;
+  rows.indices.swap(indices);
+  for (std::uint32_t color : colors) {
+    rows.palette.push_back({static_cast<png_byte>(color >> 16), static_cast<png_byte>(color >> 8),
+                            static_cast<png_byte>(color)});
+  }
+  // For example, 12 colours give 4 bits and 40 give 8.
+  rows.bitDepth = colors.size() <= 16 ? 4 : 8;
+  // Two pixels per byte, rounded up: width 5 takes 3 bytes.
+  rows.rowBytes = rows.bitDepth == 4 ? (width + 1) / 2 : width;
+  return rows;
+}
+
+// Packs row y into out, which has room for rows.rowBytes bytes and may hold an earlier row.
+void packRow(const RgbImage& image, const RowEncoding& rows, int y, std::uint8_t* out) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const std::size_t first = y * width;
+  if (rows.colorType == PNG_COLOR_TYPE_RGB) {
+    // In R, G, B order.
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t color = image.pixels[first + x];
+      out[3 * x] = static_cast<std::uint8_t>(color >> 16);
+      out[3 * x + 1] = static_cast<std::uint8_t>(color >> 8);
+      out[3 * x + 2] = static_cast<std::uint8_t>(color);
     }
-    // For example, 12 colours give 4 bits and 40 give 8.
-    rows.bitDepth = colors.size() <= 16 ? 4 : 8;
-    // Two pixels per byte, rounded up: width 5 takes 3 bytes.
-    rows.rowBytes = rows.bitDepth == 4 ? (width + 1) / 2 : width;
-    // Zeroed so that the |= packing below starts clean and an odd width leaves the last low half
-    // at 0.
-    rows.bytes.assign(rows.rowBytes * image.height, 0);
-    for (int y = 0; y < image.height; ++y) {
-      const std::uint8_t* in = &indices[y * width];
-      std::uint8_t* out = &rows.bytes[y * rows.rowBytes];
-      if (rows.bitDepth == 8) {
-        std::memcpy(out, in, width);
-      } else {
-        for (std::size_t x = 0; x < width; ++x) {
-          // Even x goes in the high half, since PNG puts the leftmost pixel there.
-          out[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? in[x] << 4 : in[x]);
-        }
-      }
-    }
-    return rows;
-  }
-  // Three bytes per pixel, in R, G, B order.
-  rows.rowBytes = width * 3;
-  rows.bytes.resize(rows.rowBytes * image.height);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    rows.bytes[3 * i] = static_cast<std::uint8_t>(image.pixels[i] >> 16);
-    rows.bytes[3 * i + 1] = static_cast<std::uint8_t>(image.pixels[i] >> 8);
-    rows.bytes[3 * i + 2] = static_cast<std::uint8_t>(image.pixels[i]);
-  }
-  return rows;
+    return;
+  }
+  const std::uint8_t* in = &rows.indices[first];
+  if (rows.bitDepth == 8) {
+    std::memcpy(out, in, width);
+    return;
+  }
+  // Zeroed so that the |= packing below does not mix in the earlier row and an odd width leaves
+  // the last low half at 0.
+  std::memset(out, 0, rows.rowBytes);
+  for (std::size_t x = 0; x < width; ++x) {
+    // Even x goes in the high half, since PNG puts the leftmost pixel there.
+    out[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? in[x] << 4 : in[x]);
+  }
 }
 
 // libpng reports errors by longjmp; nothing with a destructor lives between setjmp and the
-// calls that may jump.
-bool writeRows(std::FILE* file, const RgbImage& image, EncodedRows& rows,
-               std::vector<png_bytep>& rowPointers) {
+// calls that may jump. The caller therefore owns rowBuffer, which has room for one packed row.
+bool writeRows(std::FILE* file, const RgbImage& image, const RowEncoding& rows,
+               std::vector<std::uint8_t>& rowBuffer) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -129,9 +141,13 @@
   if (rows.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, rows.palette.data(), static_cast<int>(rows.palette.size()));
   }
-  // The row pointers point into rows.bytes, which must stay in place until png_write_png returns.
-  png_set_rows(png, info, rowPointers.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // libpng copies each row before png_write_row returns, so the next one can reuse the buffer.
+  for (int y = 0; y < image.height; ++y) {
+    packRow(image, rows, y, rowBuffer.data());
+    png_write_row(png, rowBuffer.data());
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -142,9 +158,8 @@
   if (image.width <= 0 || image.height <= 0) {
     throw std::runtime_error("cannot write " + path + ": the image is empty");
   }
-  EncodedRows rows = encode(image);
-  std::vector<png_bytep> rowPointers(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) rowPointers[y] = &rows.bytes[y * rows.rowBytes];
+  const RowEncoding rows = chooseEncoding(image);
+  std::vector<std::uint8_t> rowBuffer(rows.rowBytes);
   // A path of "-" writes to standard output, which is flushed rather than closed.
   const bool toStdout = path == "-";
   std::FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
@@ -153,7 +168,7 @@
   }
   // Cleared so that a nonzero errno after writing comes from the write, not from earlier calls.
   errno = 0;
-  bool written = writeRows(file, image, rows, rowPointers);
+  bool written = writeRows(file, image, rows, rowBuffer);
   // The close or flush runs before written is tested, so the file is closed even when encoding
   // failed.
   written = (toStdout ? std::fflush(file) : std::fclose(file)) == 0 && written;
